The copied literature report says nothing about the publication status of its references. A retracted article or a preprint looks exactly like any other entry, even when the reference carries an article record that says so, and the reader may cite it unawares. The plain-text report and the HTML report should both mark such a reference directly under its title, and both should name the numbers of the affected references above the list. A publication that is both retracted and a preprint should count as retracted. Reports without any marked reference should stay as they are.

The report exists to be pasted into a document and cited from, so the most useful thing it can tell a reader is whether a source is safe to cite. Today neither form does that. In plainText, a reference starts with its number and title, and the formatMetadata line follows straight away. In html, the title goes into a strong element and the metadata div comes next. Nothing between them concerns the standing of the publication.

The information is already within reach. LiteratureReference has an optional article member of type ArticleMetadata, and that type offers isRetracted and isPreprint. The cause of the gap is simply that the formatter never consults article. I need no new data and no new parameter, because both functions already receive the whole LiteratureResult.

I want one place that decides the status, so that the two forms cannot disagree. This matters because the application puts both forms on the pasteboard for the same copied result, and the receiving program picks one. A small enum with the values ordinary, preprint and retracted, together with a function publicationStatus that maps a reference to one of them, gives both renderers the same answer.

The order of the tests inside publicationStatus is a real decision. The two predicates are separate functions, so a record may satisfy both. I test isRetracted first, because a retraction is the graver fact and a reader who sees only "Preprint" would be misled. The result is one status per reference, which also means that a number never appears in both groups of the caution above the list.

A reference without an article record has to be treated with care. The absence of a record is not evidence of good standing, but it is no ground for a warning either. I return ordinary in that case, so the report stays silent about it. The alternative is a line such as "status unknown", which would probably appear on many entries and teach readers to ignore the notices that matter. The article member must also be checked before either predicate is called, since it is optional.

The notice belongs directly under the title, before the metadata. Further down, it would follow the authors, the journal and the PMID, where a quick reader might miss it. I considered adding it to the string from formatMetadata instead, since both forms already print that line. However, formatMetadata is public and has its own tests, and its contract covers authors, journal and date. Changing its result would affect anyone who calls it for a different purpose.

A notice per entry is not enough for a long list, so I also want a single caution above it. It names the numbers of the marked references, which works because both forms number from 1 in list order: plainText increments its own counter, and the ol element counts by itself in html. The helper numbersWithStatus counts every reference, marked or not, so its numbers agree with both forms.

I place the caution after the answer and immediately before the list, because its numbers only make sense next to the entries they point to. In plain text it gets a blank line before it, as the answer does. In HTML it becomes its own paragraph before the ol element. When a result has no answer text, the caution follows the heading directly, which still reads well.

Take a result with three references, where the first has no article record, the second is retracted and the third is a preprint. Under the present lines, the entry "2. " plus its title is followed directly by its metadata, and the same holds for the third, so all three look alike. With the new lines, the list is preceded by "Check before citing: retracted no. 2; preprint no. 3." Under the second title stands "Retracted: do not cite this publication as evidence.", and under the third "Preprint: may not have been peer reviewed.", both indented by three spaces in plain text. The first entry has no notice.

Now take a result with one reference that is both retracted and a preprint. At present it again shows only its title and metadata at the top of the entry. Afterwards the caution reads "Check before citing: retracted no. 1." and the entry carries the retraction notice alone. There is no preprint part, because publicationStatus returns before it reaches the second test.

The opposite case matters just as much for compatibility. If no reference is marked, statusSummary finds both number lists empty and returns no value, and statusNotice returns no value for each entry. Neither form then appends anything, so not even an extra blank line or an empty paragraph appears. An empty reference list takes the same path. Existing expectations for exact output therefore hold, provided that their fixtures contain no retracted or preprint article, which is probably so but still has to be checked.

The wording deserves some restraint. For a retracted publication I can be firm, because citing it as evidence is wrong whatever the reason for the retraction was. For a preprint I say "may not have been peer reviewed", since the status alone does not prove that no review took place. The evidence quote stays subject to includeEvidence alone. I do not suppress it for a retracted source, because the reader may want to see which statement was drawn from it.

In html, the new texts pass through escaped like every other text there. They consist of fixed words and numbers, so escaping alters nothing today, but the rule that the HTML form escapes its text stays simple and survives a later change of wording. I put the notice in a strong element inside its own div. That needs no style sheet and probably survives pasting into most editors. The opening comment lists what each entry shows and in which order, so it has to mention the notice and the caution.

Tests should pin down the three-reference example in both forms, including the position of the notice between title and metadata and the exact caution text. A reference that is both retracted and a preprint should yield only the retraction. Two retracted references with an ordinary one between them should give "retracted no. 1, 3", which proves that unmarked entries are counted. A last case should use an article record that is neither retracted nor a preprint and expect the same output as for a reference without a record.

@@ -1,8 +1,10 @@
 /*
  * Renders a whole query result as a plain-text report or an HTML fragment. Both forms walk the
- * references in order and number them from 1. Each reference shows the collapsed title, then
- * formatMetadata's line, then the PMID with a PubMed link when PubMed::url yields one, then, on
- * request, the first evidence quote cut down by truncate. Both forms use the same heading and
+ * references in order and number them from 1. Each reference shows the collapsed title, then a
+ * notice when its article record marks it as retracted or as a preprint, then formatMetadata's
+ * line, then the PMID with a PubMed link when PubMed::url yields one, then, on request, the first
+ * evidence quote cut down by truncate. A caution above the list gives the numbers of the marked
+ * references and is absent when there are none. Both forms use the same heading, caution and
  * footer, and only the HTML form escapes text.
  */
 #include "LiteratureReportFormatter.h"
@@ -34,6 +36,74 @@
     out.replace(u'"', QStringLiteral("&quot;"));
     out.replace(u'\'', QStringLiteral("&#39;"));
     return out;
+}
+
+// What the article record says about a reference that a reader has to know before citing it.
+enum class PublicationStatus
+{
+    ordinary,
+    preprint,
+    retracted
+};
+
+// A reference without an article record counts as ordinary, because nothing is known against it.
+PublicationStatus publicationStatus(const LiteratureReference& reference)
+{
+    if (!reference.article)
+        return PublicationStatus::ordinary;
+    // Retraction is tested first, so a retracted preprint is reported as retracted, the graver of
+    // the two.
+    if (reference.article->isRetracted())
+        return PublicationStatus::retracted;
+    if (reference.article->isPreprint())
+        return PublicationStatus::preprint;
+    return PublicationStatus::ordinary;
+}
+
+// The notice under the title of one reference, absent for an ordinary publication.
+std::optional<QString> statusNotice(const LiteratureReference& reference)
+{
+    switch (publicationStatus(reference)) {
+    case PublicationStatus::retracted:
+        return QStringLiteral("Retracted: do not cite this publication as evidence.");
+    case PublicationStatus::preprint:
+        return QStringLiteral("Preprint: may not have been peer reviewed.");
+    case PublicationStatus::ordinary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the references with the wanted status, such as "2, 5"; empty when there are none.
+QString numbersWithStatus(const QList<LiteratureReference>& references, PublicationStatus wanted)
+{
+    QList<QString> numbers;
+    // Every reference is counted, so the numbers agree with those of the list in both forms.
+    qsizetype number = 0;
+    for (const LiteratureReference& reference : references) {
+        ++number;
+        if (publicationStatus(reference) == wanted)
+            numbers.append(QString::number(number));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The caution above the list, absent when every reference is ordinary. Example: "Check before
+// citing: retracted no. 2, 5; preprint no. 3."
+std::optional<QString> statusSummary(const QList<LiteratureReference>& references)
+{
+    QList<QString> groups;
+    const QString retracted = numbersWithStatus(references, PublicationStatus::retracted);
+    if (!retracted.isEmpty())
+        groups << QStringLiteral("retracted no. ") + retracted;
+    const QString preprints = numbersWithStatus(references, PublicationStatus::preprint);
+    if (!preprints.isEmpty())
+        groups << QStringLiteral("preprint no. ") + preprints;
+    if (groups.isEmpty())
+        return std::nullopt;
+    const QString summary =
+        QStringLiteral("Check before citing: ") + groups.join(QStringLiteral("; ")) + u'.';
+    return summary;
 }
 
 // The first evidence quote, collapsed and truncated, when the report shows it.
@@ -108,9 +178,15 @@
     const QString answer = collapse(result.answer);
     if (!answer.isEmpty())
         lines << QString() << answer;
+    // The caution stands next to the list, because its numbers refer to the entries there.
+    if (const std::optional<QString> summary = statusSummary(result.references))
+        lines << QString() << *summary;
     qsizetype number = 0;
     for (const LiteratureReference& reference : result.references) {
         lines << QString() << QString::number(++number) + QStringLiteral(". ") + collapse(reference.title);
+        // The notice comes before the metadata so that it is read together with the title.
+        if (const std::optional<QString> notice = statusNotice(reference))
+            lines << QStringLiteral("   ") + *notice;
         const QString metadata = formatMetadata(reference);
         if (!metadata.isEmpty())
             lines << QStringLiteral("   ") + metadata;
@@ -139,10 +215,15 @@
     const QString answer = collapse(result.answer);
     if (!answer.isEmpty())
         out += QStringLiteral("<p>") + escaped(answer) + QStringLiteral("</p>");
+    // The list element numbers its items from 1, as the caution does.
+    if (const std::optional<QString> summary = statusSummary(result.references))
+        out += QStringLiteral("<p><strong>") + escaped(*summary) + QStringLiteral("</strong></p>");
     out += QStringLiteral("<ol>");
     for (const LiteratureReference& reference : result.references) {
         out +=
             QStringLiteral("<li><strong>") + escaped(collapse(reference.title)) + QStringLiteral("</strong>");
+        if (const std::optional<QString> notice = statusNotice(reference))
+            out += QStringLiteral("<div><strong>") + escaped(*notice) + QStringLiteral("</strong></div>");
         const QString metadata = formatMetadata(reference);
         if (!metadata.isEmpty())
             out += QStringLiteral("<div>") + escaped(metadata) + QStringLiteral("</div>");
